A left click on the map can get lost where selectable circles overlap. If the first circle under the pointer belongs to a selectable that has no map node to offer, the click does nothing, even though another circle at the same point does lead to a node. The player sees a node under the cursor and cannot select it there.

Such a click should select the first map node found among the overlapping circles. A click that hits selectables but finds no node should still do nothing, and position lookups should keep their present answers.

HandleMouseLeftClick asks TryGetSelectableObjectAtPosition for one selectable and then decides everything from that single answer. The lookup returns the first entry in hits whose owner is not null, so the other circles under the pointer are never considered. If that one selectable is of another kind, the handler returns. If it is a MAP_NODE but GetSelectedObject gives null, the last condition fails and the handler also ends without doing anything.

Both checks are right for the selectable they look at. What is wrong is that they run after the choice has been made, so a selectable that cannot be selected still wins the click and hides the ones behind it. Today MAP_NODE is the only value of SelectedType, so the case that can really occur is the null model object. The present code already expects that case, because it tests the pointer before using it. It could probably arise when a drawing has lost its model but its circle is still in the overlap world.

Take two overlapping circles as an example. Circle A is added first and its selectable returns null from GetSelectedObject, while circle B is added second and stands for the node with id 7. QueryPoint returns the shapes in the order they were added, so hits is A, B. Under the present lines the lookup returns A's selectable, its type is MAP_NODE, the cast gives null, and neither NotifyMapNodeSelected nor OnMapClick.Raise runs. With the new lines the walk notes that A is a selectable, finds no node in it, goes on to B, finds node 7 and passes it to NotifyMapNodeSelected.

The most direct idea is to make TryGetSelectableObjectAtPosition itself skip selectables without a node. I decide against it, because that function is public and promises the first selectable added, whatever it stands for. The tests compare its result with a particular marker at a point called both, and TryGetSelectableOfTypeAtPosition builds on it as well. The question "what lies here" and the question "what does a click select" are different, so the click gets its own walk over the hits and the lookup keeps its answer.

The click needs two facts from that walk: which node to select, if any, and whether any selectable was hit at all. A bare MapNode pointer cannot carry both, because null would mean an empty map in one case and an unselectable object in the other. I therefore return a small struct, MapPress, with node and hitSelectable. ResolveMapPress fills it and stops at the first node, so the order of adding still decides between two real nodes.

The second fact matters because OnMapClick must not start firing in places where it is silent today. Its contract is that the press hit no selectable and no interface element. If only circle A from the example lies under the pointer, the present handler raises nothing. With the new lines press.node is null and press.hitSelectable is true, so the handler still raises nothing. Treating that click as one on the bare map would be a separate change of behaviour, and listeners would probably act on a point that the player did not mean as empty ground.

A circle whose owner is null is different again. The present lookup skips it, and if there is nothing else it returns nullptr, which leads to OnMapClick. ResolveMapPress also skips it and does not set hitSelectable, so such a click still counts as a click on the map. On truly empty ground hits is empty, both fields keep their defaults, and OnMapClick carries the world point under the pointer, as it does now.

The handler now needs the whole hit list, so it runs the query itself. That lets it convert the screen position once and use the same world value for the query and for the event. At present a click on empty ground converts the position inside the lookup and then again for OnMapClick.Raise. The two results agree, so no listener sees a difference, but with one value it is obvious that the tested point and the reported point are the same.

Two places now query the selectable layer and read a circle's owner, so I put those steps into QuerySelectableCircles and SelectableOf. The layer number and the untyped owner pointer belong together: OwnerAs is a static_cast, and it is only valid because circles on SELECTABLE_LAYER point back at an ISelectable. MapNodeOf keeps the other unchecked cast next to its guard in the same way, with the MAP_NODE comparison before the static_cast from void*.

All of this fits in an anonymous namespace, since none of the helpers needs access to the class's private members. They receive the overlap world and the hits vector as arguments, so the member buffer is still reused between presses and the class declaration stays as it is. The file now names std::vector, engine::Vector3 and ISelectable in its own helpers, so I include their headers directly. The opening comment also has to say which of several circles takes the click.

Reentrancy deserves a thought, because hits is a member and listeners may do anything, including another lookup that refills it. The walk is complete before NotifyMapNodeSelected or OnMapClick.Raise is called, and MapPress holds its own copy of the node pointer. A listener that triggers another query therefore cannot disturb a loop in progress.

A test should add a selectable with a null model object first and a real node second, click where both circles hold the point, and expect that node to be selected with no OnMapClick. At the same point TryGetSelectableObjectAtPosition should still return the first selectable. A second test should click where only the null selectable lies and expect neither event. With two real nodes overlapping, the one added first should still win, and a click on empty ground should raise OnMapClick once with the converted point.

@@ -1,20 +1,67 @@
 /*
  * Turns a left click into either a node selection or a click on the bare map. A click is first
  * tested against the UI, then converted to world coordinates and matched against the circles on
- * the selectable layer. The last selected node is remembered by plain pointer so that the next
- * selection can switch it off, which is why unloading and node deletion both clear it.
+ * the selectable layer. The first circle that leads to a map node takes the click; selectables
+ * without a node are passed over, but they keep the click from counting as one on the bare map.
+ * The last selected node is remembered by plain pointer so that the next selection can switch it
+ * off, which is why unloading and node deletion both clear it.
  */
 #include "flow/SelectingManager.h"
 
+#include <vector>
+
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector3.h"
 #include "engine/overlaps/CircleShape.h"
 #include "engine/overlaps/OverlapWorld.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/EventSystem.h"
+#include "flow/ISelectable.h"
 #include "flow/InputManager.h"
 #include "simulation/MapManager.h"
 #include "simulation/MapNode.h"
+
+namespace {
+
+// What a click on the map comes down to once the circles under it have been asked.
+struct MapPress {
+    // The node to select, or none.
+    MapNode* node = nullptr;
+    // Whether a selectable of any kind was hit, with or without a node.
+    bool hitSelectable = false;
+};
+
+// Fills hits with the selectable layer's circles that hold the world point, first added first.
+void QuerySelectableCircles(const engine::OverlapWorld& overlaps, const engine::Vector3& world,
+                            std::vector<engine::CircleShape*>& hits) {
+    overlaps.QueryPoint(world.x, world.y, hits, ISelectable::SELECTABLE_LAYER);
+}
+
+// Only for circles of the selectable layer: those point back at their selectable, or at nothing.
+ISelectable* SelectableOf(const engine::CircleShape& shape) { return shape.OwnerAs<ISelectable>(); }
+
+// The node behind a selectable; none for other kinds and for one without a model object.
+MapNode* MapNodeOf(const ISelectable& selectable) {
+    // static_cast does not verify the type, so the MAP_NODE check has to come first.
+    if (selectable.GetSelectedType() != ISelectable::SelectedType::MAP_NODE) return nullptr;
+    return static_cast<MapNode*>(selectable.GetSelectedObject());
+}
+
+// Walks the hits up to the first one that leads to a node.
+MapPress ResolveMapPress(const std::vector<engine::CircleShape*>& hits) {
+    MapPress press;
+    for (const engine::CircleShape* shape : hits) {
+        const ISelectable* selectable = SelectableOf(*shape);
+        if (selectable == nullptr) continue;
+        press.hitSelectable = true;
+        press.node = MapNodeOf(*selectable);
+        if (press.node != nullptr) break;
+    }
+    return press;
+}
+
+}  // namespace
 
 SelectingManager::SelectingManager() {
     OnMapClick.Subscribe([](engine::Vector3) {});
@@ -50,26 +97,27 @@
     if (IsPointerOverUI(position)) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
-    ISelectable* selectable = TryGetSelectableObjectAtPosition(position);
-    if (selectable == nullptr) {
-        OnMapClick.Raise(camera->ScreenToWorldPoint(position));
+    const engine::Vector3 world = camera->ScreenToWorldPoint(position);
+    QuerySelectableCircles(GetEngine().GetOverlaps(), world, hits);
+    // Resolved before anyone is notified, since a listener may query again and refill hits.
+    const MapPress press = ResolveMapPress(hits);
+    if (press.node != nullptr) {
+        NotifyMapNodeSelected(*press.node);
         return;
     }
-    // Selectables of other kinds are left alone.
-    if (selectable->GetSelectedType() != ISelectable::SelectedType::MAP_NODE) return;
-    // static_cast does not verify the type, so the MAP_NODE check has to come first.
-    if (auto* node = static_cast<MapNode*>(selectable->GetSelectedObject())) NotifyMapNodeSelected(*node);
+    // Selectables without a node are left alone, and the ground under them is not bare map.
+    if (!press.hitSelectable) OnMapClick.Raise(world);
 }
 
 ISelectable* SelectingManager::TryGetSelectableObjectAtPosition(engine::Vector2 position) {
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return nullptr;
     const engine::Vector3 world = camera->ScreenToWorldPoint(position);
-    GetEngine().GetOverlaps().QueryPoint(world.x, world.y, hits, ISelectable::SELECTABLE_LAYER);
-    // Where circles overlap, the first one in hits with a selectable owner wins.
-    for (engine::CircleShape* shape : hits) {
-        // Circles on this layer point back at their selectable.
-        if (auto* selectable = shape->OwnerAs<ISelectable>()) return selectable;
+    QuerySelectableCircles(GetEngine().GetOverlaps(), world, hits);
+    // Where circles overlap, the first one in hits with a selectable owner wins, even if it has
+    // no node and a click would pass it over.
+    for (const engine::CircleShape* shape : hits) {
+        if (ISelectable* selectable = SelectableOf(*shape)) return selectable;
     }
     return nullptr;
 }
